The restart test types three letters, undoes one, and compares six values between the window that closed and the next one. Hints, mode, puzzle labels and the cells on the board could all come back wrong unnoticed, and only a single redo of the history is tried. Please have the tests compare the whole visible state after a restart, and every undo and redo position, for several amounts of undone play. Also cover an undone hint that must stay paid for, and a solved puzzle that must clear the earlier kept game. A damaged state file should be shown to leave an entirely fresh start.

The restart test builds a list called `left` by hand from six values: the grid letters, the letters box, the score, the score label and the two cursor coordinates. After the next window opens it builds the same six again as `back` and compares the two. A kept game carries more than that: the hint cells, the puzzle mode, the modified flag and the solution all belong to the play state. If one of those were lost on the way through the state file, this test would still pass.

The file already has a better instrument. `Whole` collects the play state together with the label texts, the letters box and the cells on the board, with one named entry each, so that a failing comparison says what differs. Its signature takes a `GuiWindow`, though, and the restart tests build a bare `MainWindow` through `Home`. That mismatch is probably why the six values were picked by hand.

So I make `Whole` work on a `MainWindow` and keep a one-line overload for `GuiWindow` that passes its `Form` on. Existing calls that pass a `GuiWindow` compile as before and get the same entries. `Whole` used the harness's `Find`, which aborts with the widget's name when there is none. A small `TextOf` template does the same for a plain window, because a null pointer from `findChild` would otherwise crash with no hint of the cause.

While there I put a comment right. The description of `Whole` sits above `Paid`, run together with the sentence that really describes `Paid`. Each goes to its own function. This matters more now that `Whole` is what the restart tests rest on.

The history needs the same treatment. Today the next window is asked for one redo, which must give "TUE......". The positions before the close are never visited, nor is any undo tried after the restart. I add `Walk`, which triggers undo until it is disabled, then redo until that is disabled, and then goes back to where it began. It notes the state after every step, and each entry starts with its distance from the starting position. With "TUE" typed and one letter undone, the steps are -1, -2, -1, 0, 1 and 0.

`Walk` leaves the cursor out. Undo and redo move it to the cell that changed, and the walk itself can therefore leave it somewhere other than where it stood before. The cursor is still checked, because `left` is taken after the walk in the first window and compared whole, cursor included, with the next window before anything is triggered there. The walk ends on the position it started from, so the game that gets kept is the one the row describes.

With walk and whole state in place, more than one starting point is cheap, so the restart test becomes data-driven. The first row is today's case: "TUE" with one undo keeps "TUB......", the pool "AAENRY", a score of 4 and four history points, and redo ends at "TUE......". The second row undoes two letters, which keeps "T.B......" with "AAENRUY" and a score of 2, and two redos lead to the same end. The third types "TU" and undoes nothing, so redo must be disabled in the next window.

Under the present lines, a resume that brought back the right letters and score but dropped the puzzle mode would give identical `left` and `back` lists and pass. Under the new lines the comparison fails at the entry named "mode", with both values printed. The same goes for an earlier history point that came back damaged: the single redo never reaches it, while the walk does.

None of today's expectations goes away. The kept grid and the number of points are still asserted, now from the row's values, and so are the score label, the letters box, the enabled undo and the grid after redo. The model's own text for the letters box was one of the six values, and `Whole` reads only the widget, so I check `LettersBoxText` beside it.

Hints deserve a case of their own, because their price behaves differently from everything else in the history: undoing a hint does not refund it. `KeptGame` has a `Hints` field for exactly that. The new test types a right letter and a wrong one, takes a hint, undoes it and closes. The next window must show the typed position a point lower, redo must give the hinted state, and undoing twice must reach the position before the wrong letter, also a point lower. I stop there and do not undo the first letter, because a score of zero less a point is a question I don't want to settle here.

One thing about that test still has to be checked: whether taking a hint can count as unsaved work and bring up the save question at close. Probably it does not. The test queues a No in any case, since No lets the window close and still keeps the game. What is under test is the price of the hint, not the question.

The other gap is the end of a game. `GameToKeep` gives nothing for a solved puzzle, and `Keep` removes an earlier file when there is nothing to keep. If the removal failed, the player would finish a square and find the old half-played position at the next start. The test plays one letter and closes so that a file exists, then opens the next window, puts a finished square on it through `Restore` and closes again. The file must be gone, and a third window must show the plain start with undo disabled. I use `Restore` rather than typing the last letters because completing a square probably brings message boxes of its own.

For what a plain start looks like I add `FreshStart`, which opens a window in a new `Home` and returns its `Whole`. The damaged-file test uses it too: it checks the name, the grid letters and undo, so a score or a hint salvaged from a spoiled file would go unnoticed. There I take the fresh state before the test's own `Home` is made, so that no second window comes and goes between opening the window under test and typing into it.

`Home` restores the environment it found when it is destroyed, so calling `FreshStart` while another `Home` is alive, as the solved-puzzle test does, leaves the outer one's folders in force afterwards. The rest of the change stays within the helpers and the restart cases, and it expects nothing from the program beyond what the resume and model interfaces promise.

@@ -1,6 +1,7 @@
 // Undo and redo in the window (the exact state back, the keys, the Edit menu's states, refused
 // while a search runs), and the game in progress kept when the window closes and brought back
-// by the next window, in a home of its own; a damaged state file is ignored without a word.
+// by the next window with its whole history, in a home of its own; a solved game is not kept,
+// and a damaged state file is ignored without a word.
 #include <QAction>
 #include <QFileInfo>
 #include <QDir>
@@ -22,8 +23,6 @@
 
 namespace {
 
-// Everything the player can see or the rules keep of the play state, the widgets' own texts
-// among it, one entry each so that a difference shows by name. The cursor comes last.
 // `seen` (a Whole) with the hint's point taken off its score.
 QStringList Paid(QStringList seen)
 {
@@ -34,9 +33,21 @@
     return seen;
 }
 
-QStringList Whole(GuiWindow& w)
-{
-    const MainModel& m = w.Model();
+// The text of the window's widget `name`, which must be there.
+template <class W>
+QString TextOf(const MainWindow& form, const char* name)
+{
+    const W* widget = form.findChild<W*>(name);
+    if (!widget)
+        qFatal("no widget %s", name);
+    return widget->text();
+}
+
+// Everything the player can see or the rules keep of the play state, the widgets' own texts
+// among it, one entry each so that a difference shows by name. The cursor comes last.
+QStringList Whole(const MainWindow& form)
+{
+    const MainModel& m = form.Model();
     const PlayState& s = m.State();
     const PuzzleRecord& c = m.Puzzle();
     QStringList out;
@@ -55,8 +66,8 @@
     add("mode", std::to_string(s.PuzzleMode));
     add("modified", s.Modified ? "1" : "0");
     for (const char* label : {"CurrentLbl", "SolvedLbl", "DIcSizeLbl", "UniqueLbl", "GridSizeLbl", "ScoreLbl"})
-        add(label, w.Find<QLabel>(label)->text().toStdString());
-    add("letters box", w.Find<QLineEdit>("Available")->text().toStdString());
+        add(label, TextOf<QLabel>(form, label).toStdString());
+    add("letters box", TextOf<QLineEdit>(form, "Available").toStdString());
     std::string cells;
     for (int r = 0; r < m.Grid().RowCount(); ++r)
         for (int col = 0; col < m.Grid().ColCount(); ++col)
@@ -66,10 +77,36 @@
     return out;
 }
 
+QStringList Whole(GuiWindow& w) { return Whole(*w.Form); }
+
 QStringList WithoutCursor(QStringList whole)
 {
     whole.removeLast();
     return whole;
+}
+
+// Every position of the history as the window shows it: back to the first, on to the last, and
+// back to where the walk began. Each entry starts with its distance from there. Without the
+// cursor, which undo and redo put on the cell that changed.
+QStringList Walk(MainWindow& form)
+{
+    const WindowCommands& c = form.Commands();
+    QStringList out;
+    int at = 0;
+    const auto step = [&](QAction* action, int by) {
+        action->trigger();
+        at += by;
+        const QStringList shown = WithoutCursor(Whole(form));
+        for (const QString& line : shown)
+            out << QString("%1: %2").arg(QString::number(at), line);
+    };
+    while (c.undo->isEnabled())
+        step(c.undo, -1);
+    while (c.redo->isEnabled())
+        step(c.redo, 1);
+    while (at > 0)
+        step(c.undo, -1);
+    return out;
 }
 
 void PressUndo(GuiWindow& w) { w.Key(Qt::Key_Z, Qt::ControlModifier); }
@@ -133,6 +170,14 @@
     TempDir m_dir;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
+
+// What a window shows that finds no kept game.
+QStringList FreshStart()
+{
+    Home home;
+    DialogPrompter prompter;
+    return Whole(*home.Window(prompter));
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -274,42 +319,120 @@
         QCOMPARE(w.Model().Grid().Cell(1, 0), 'C');
     }
 
+    void aGameSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("letters");    // typed from the first cell on
+        QTest::addColumn<int>("undone");         // of them, before the window closes
+        QTest::addColumn<QString>("position");   // the grid then, with its pool and score
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("last");       // the grid with everything redone
+        // The E is typed over the B.
+        QTest::newRow("one undone") << "TUE" << 1 << "TUB......" << "AAENRY" << 4 << "TUE......";
+        QTest::newRow("two undone") << "TUE" << 2 << "T.B......" << "AAENRUY" << 2 << "TUE......";
+        QTest::newRow("none undone") << "TU" << 0 << "TUB......" << "AAENRY" << 4 << "TUB......";
+    }
+
     void aGameSurvivesARestart()
     {
+        QFETCH(QString, letters);
+        QFETCH(int, undone);
+        QFETCH(QString, position);
+        QFETCH(QString, pool);
+        QFETCH(int, score);
+        QFETCH(QString, last);
         Home home;
-        QStringList left;
+        QStringList left, walked;
         {
             DialogPrompter prompter;
             auto form = home.Window(prompter);
             GridWidget* grid = Home::PlayOn(*form);
-            for (const char ch : {'T', 'U', 'E'})
+            for (const char ch : letters.toStdString())
                 QTest::keyClick(grid, ch);
-            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-            const Game& g = form->Model().Snapshot();
-            left << QString::fromStdString(g.Puzzle().GridLetters) << QString::fromStdString(g.Page.Available)
-                 << QString::number(g.State.Score) << form->findChild<QLabel*>("ScoreLbl")->text()
-                 << QString::number(g.Grid.Col()) << QString::number(g.Grid.Row());
+            for (int i = 0; i < undone; ++i)
+                QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+            walked = Walk(*form);
+            left = Whole(*form);
             QVERIFY(form->close());   // nothing unsaved: no question
             QCOMPARE(prompter.Log, std::vector<std::string>{});
         }
         const resume::KeptGame kept = resume::Read(home.StateFile()).value_or(resume::KeptGame{});
-        QCOMPARE(kept.Puzzle().GridLetters, std::string("TUB......"));
-        QCOMPARE(kept.Points.size(), std::size_t(4));
+        QCOMPARE(kept.Puzzle().GridLetters, position.toStdString());
+        QCOMPARE(kept.Points.size(), std::size_t(letters.size() + 1));
 
         DialogPrompter prompter;
         auto form = home.Window(prompter);
         QCOMPARE(prompter.Log, std::vector<std::string>{});
         QCOMPARE(form->findChild<QTabWidget*>("PageControl1")->currentIndex(), 0);   // the introduction first
-        const Game& g = form->Model().Snapshot();
-        const QStringList back{QString::fromStdString(g.Puzzle().GridLetters), QString::fromStdString(g.Page.Available),
-                               QString::number(g.State.Score), form->findChild<QLabel*>("ScoreLbl")->text(),
-                               QString::number(g.Grid.Col()), QString::number(g.Grid.Row())};
-        QCOMPARE(back, left);
-        QCOMPARE(form->findChild<QLabel*>("ScoreLbl")->text(), QString("Score: 4"));
-        QCOMPARE(form->findChild<QLineEdit*>("Available")->text(), QString("AAENRY"));
+        QCOMPARE(Whole(*form), left);
+        QCOMPARE(TextOf<QLabel>(*form, "ScoreLbl"), QString("Score: %1").arg(score));
+        QCOMPARE(TextOf<QLineEdit>(*form, "Available"), pool);
+        QCOMPARE(form->Model().LettersBoxText(), pool.toStdString());
         QVERIFY(form->Commands().undo->isEnabled());
+        QCOMPARE(form->Commands().redo->isEnabled(), undone > 0);
+        QCOMPARE(Walk(*form), walked);
+        for (int i = 0; i < undone; ++i)
+            form->Commands().redo->trigger();
+        QCOMPARE(form->Model().Puzzle().GridLetters, last.toStdString());
+    }
+
+    // A hint taken and undone is still paid for in the next window, and redo brings it back there.
+    void anUndoneHintStaysPaidAfterARestart()
+    {
+        Home home;
+        QStringList before, typed, hinted;
+        {
+            DialogPrompter prompter;
+            auto form = home.Window(prompter);
+            GridWidget* grid = Home::PlayOn(*form);
+            form->Model().GridSelectCell(0, 0);
+            QTest::keyClick(grid, 'T');
+            form->Model().GridSelectCell(0, 1);
+            before = Whole(*form);
+            QTest::keyClick(grid, 'N');   // a wrong letter, then a hint that takes it back
+            typed = Whole(*form);
+            QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
+            hinted = Whole(*form);
+            QVERIFY(hinted != typed);
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+            prompter.Answers = {Answer::No};   // should the close ask: No keeps the game too
+            QVERIFY(form->close());
+        }
+        QCOMPARE(resume::Read(home.StateFile()).value_or(resume::KeptGame{}).Hints, 1);
+
+        DialogPrompter prompter;
+        auto form = home.Window(prompter);
+        QCOMPARE(WithoutCursor(Whole(*form)), WithoutCursor(Paid(typed)));
         form->Commands().redo->trigger();
-        QCOMPARE(form->Model().Puzzle().GridLetters, std::string("TUE......"));   // the E typed over the B
+        QCOMPARE(WithoutCursor(Whole(*form)), WithoutCursor(hinted));
+        form->Commands().undo->trigger();
+        form->Commands().undo->trigger();
+        QCOMPARE(WithoutCursor(Whole(*form)), WithoutCursor(Paid(before)));
+    }
+
+    // A solved puzzle is over: the game kept earlier goes, and the next window starts afresh.
+    void aSolvedGameIsNotKept()
+    {
+        Home home;
+        DialogPrompter prompter;
+        auto form = home.Window(prompter);
+        QTest::keyClick(Home::PlayOn(*form), 'T');
+        QVERIFY(form->close());
+        QVERIFY(QFile::exists(QString::fromStdString(home.StateFile())));
+
+        form = home.Window(prompter);
+        QCOMPARE(form->Model().Puzzle().GridLetters, std::string("T.B......"));
+        Game g = form->Model().Snapshot();
+        g.Puzzle().GridLetters = g.Puzzle().Solution = "TUBERAANY";
+        g.Puzzle().FillLetters.clear();
+        form->Model().Restore(g);
+        QVERIFY(form->close());
+        QVERIFY(!QFile::exists(QString::fromStdString(home.StateFile())));
+
+        form = home.Window(prompter);
+        QCOMPARE(Whole(*form), FreshStart());
+        QVERIFY(!form->Commands().undo->isEnabled());
+        QCOMPARE(prompter.Log, std::vector<std::string>{});
     }
 
     // A game that can't be kept (a folder where the file goes) is said once at close, with the
@@ -387,11 +510,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, replaced);
+        const QStringList fresh = FreshStart();
         Home home;
         home.Write(text.toStdString());
         DialogPrompter prompter;
         auto form = home.Window(prompter);
         QCOMPARE(prompter.Log, std::vector<std::string>{});
+        QCOMPARE(Whole(*form), fresh);
         QCOMPARE(form->Model().Puzzle().Name, std::string("Default"));
         QCOMPARE(form->Model().Puzzle().GridLetters, std::string("..B......"));
         QVERIFY(!form->Commands().undo->isEnabled());
